The whole-race tests measure each car's distance from the waypoint line against every segment of the loop on every frame it is still racing, though just the largest distance is kept. Make this measurement cheaper, so long races spend less time on it, with the reported values unchanged.

For each car with `c.lap <= laps`, every frame calls `DistanceToLoop`, and its `for` loop visits all `n` segments, starting at index 0 wherever the car is. The caller then folds the result into `r.farthest[i]` with `std::max`. On most frames the car is probably no farther out than it has already been, so the full search yields a number that `std::max` discards.

The caller needs the exact distance only when it exceeds `r.farthest[i]`. As soon as one segment lies within that value, the minimum over the loop does too, and the frame cannot raise the maximum. I therefore pass the current maximum as `enough` and let the loop run only while `best > enough`. I also start at the segment that ends at `c.targetWaypoint`, because the car is normally driving on it, so the first test usually settles the matter. Comparing squared distances would save a little per segment, but it would still visit all of them and could change the rounding of the result.

Take a loop of 16 waypoints, a car whose target is waypoint 9, a recorded maximum of 12 and a car 3 units from segment 8. The present loop visits 16 segments and `std::max` keeps 12. The new loop visits segment 8, sees that 3 is not above 12, and stops, and `std::max` still keeps 12. If the car is instead 14 units from its nearest segment, no segment satisfies the bound, so all 16 are visited and the maximum becomes 14, as it does today.

The starting index affects only speed, since a search that does not stop early still covers the whole loop. A target of 0 gives a start of -1, which `WrapIndex` turns into the closing segment from the last waypoint to the first. While the maximum is still 0, a car off the line gets a full search. The function's result is now only an upper bound when it is at most `enough`, so its comment has to say so. The property to pin down is that `r.farthest` comes out the same as with a full search, and whatever checks read `r.farthest` can stay as they are.

@@ -66,12 +66,15 @@
     std::vector<std::string> faults;
 };
 
-float DistanceToLoop(const std::vector<Waypoint>& loop, float x, float z) {
+// Distance of (x, z) from the waypoint line, searched round the loop from the
+// segment that starts at waypoint first. The search stops at a segment within
+// enough: a result above enough is exact, any other only an upper bound.
+float DistanceToLoop(const std::vector<Waypoint>& loop, float x, float z, int first, float enough) {
     float best = 1e30f;
-    const size_t n = loop.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Waypoint& a = loop[i];
-        const Waypoint& b = loop[(i + 1) % n];
+    const int n = (int)loop.size();
+    for (int k = 0; k < n && best > enough; ++k) {
+        const Waypoint& a = loop[WrapIndex(first + k, n)];
+        const Waypoint& b = loop[WrapIndex(first + k + 1, n)];
         const float dx = b.x - a.x, dz = b.z - a.z, l2 = dx * dx + dz * dz;
         float u = l2 > 0 ? ((x - a.x) * dx + (z - a.z) * dz) / l2 : 0.0f;
         u = std::clamp(u, 0.0f, 1.0f);
@@ -124,7 +127,12 @@
             places.push_back(c.racePosition);
             r.paths[i].x.push_back(c.position[0]);
             r.paths[i].z.push_back(c.position[2]);
-            if (c.lap <= laps) r.farthest[i] = std::max(r.farthest[i], DistanceToLoop(loop, c.position[0], c.position[2]));
+            if (c.lap <= laps) {
+                // The segment ending at the car's target is most likely the nearest.
+                const int first = c.targetWaypoint - 1;
+                const float off = DistanceToLoop(loop, c.position[0], c.position[2], first, r.farthest[i]);
+                r.farthest[i] = std::max(r.farthest[i], off);
+            }
             r.bytes.append(reinterpret_cast<const char*>(c.position), sizeof c.position);
             r.bytes.append(reinterpret_cast<const char*>(&c.speed), sizeof c.speed);
             r.bytes.append(reinterpret_cast<const char*>(&c.heading), sizeof c.heading);
